The helper in the web panel pop-up tests that answers script dialogs holds a single answer and remembers a single dialog. A script that opens several dialogs in a row therefore gets the same reply to each one, and what the earlier dialogs showed is overwritten or mixed together. We want a test to be able to give a different answer to each dialog of one script and to check afterwards what each showed, in order. Please cover a script that mixes confirm and prompt calls, and have the existing confirm and prompt tests also check that exactly one dialog appeared.

DialogAnswerer has three input fields, strButton, strInput and bAccept, and four fields that it fills from the dialog: strSeenTitle, strSeenLabel, seenButtons and seenFormat. Its event filter reacts to every Show event of a QMessageBox or a QInputDialog, so it does answer a second dialog. It just has nothing different to say to it, because the same three fields are read again.

The recording side is weaker still, and it is inconsistent between the two kinds of dialog. The message box branch appends to seenButtons, while the input dialog branch assigns a new list to it. The title is overwritten in both branches. When the second of two dialogs is a message box, the fields therefore describe neither dialog cleanly.

Take a script that calls confirm twice, where the test wants 确定 for the first call and 取消 for the second. Under the present lines strButton can only hold one of the two texts. With 确定 both calls give true, and with 取消 both give false, so the result "true, then false" is out of reach. Afterwards seenButtons holds four entries, 确定, 取消, 确定, 取消, and strSeenTitle holds 确认 from the second box only.

Changing the fields halfway is not a way out for the test. Script dialogs block the script, and runScript() probably returns only when the whole script has ended, so the test gets no turn between two dialogs. The answers have to be fixed before the script starts, and that calls for an ordered list of them.

I replace the three input fields with a queue of planned answers. planButton() adds the answer for a message box, and planInput() adds the text for an input dialog together with the choice to accept or cancel. One queue serves both kinds, because the order across kinds is what a mixed script needs. Two separate queues would lose the relation between a confirm and the prompt that follows it.

For the recording side I introduce a Seen structure with the title, the buttons, the label and the text format, and the answerer keeps one entry per dialog. ModalBoxCatcher in the test support code already keeps a list of Box records in the same manner, so the shape is familiar here. It cannot take over this job, since it closes each box with its default button and deals with message boxes only.

I considered keeping the old fields and adding the queue beside them as an option. That would leave two ways to state an answer and a rule about which one wins, and the old seen fields would still describe a mixture after several message boxes. Only confirm() and prompt() need to move to the new calls, and the class lives in this source file, so one mechanism is cheaper than two.

The moment at which an answer is taken matters. The present lambdas capture this and read the fields when the timer fires. I take the answer from the queue in the Show event instead and let the lambda capture it by value, so each dialog is bound to its answer as soon as it appears. The timer keeps its purpose, which is to answer only from the dialog's own modal loop.

A dialog that nobody planned for needs a safe outcome, because an unanswered one blocks the script and with it the test. When the queue is empty, takeAnswer() gives an answer with no button text and with bAccept false. A message box is then closed, as it already is for an empty strButton, and an input dialog is cancelled. The dialog is still recorded, so a check on the number of records exposes it.

A plan of the wrong kind is harmless for the same reason. If a button is planned and a prompt appears, the prompt is cancelled, because planButton() stores bAccept as false. If an input is planned and a message box appears, the button text is empty and the box is closed. In both cases the test fails on its comparisons and does not hang.

The new test runs one script with four dialogs: confirm, prompt, confirm, prompt. The planned answers are 确定, the text Q355 accepted, 取消, and the text Q420 cancelled. The script turns each result into a string and joins them with a bar, so the expected value is "true|Q355|false|null". The conversion with String is needed because join() alone would turn the null of the cancelled prompt into an empty string, and that would look like an empty answer.

That single string pins down both the order and the independence of the answers. An answer that went to the wrong call, or one that was used twice, would change it. The text Q420 is there on purpose: it must not appear in the result, just as the single prompt test enters a text before it cancels. Under the present lines no setting of the fields can produce this string, because the two confirm calls would have to agree, and so would the two prompts.

The test also compares the titles in order, 确认, 提示, 确认, 提示, and the labels, which are empty for the message boxes and carry the question for the prompts. These expectations rest on what the single-dialog tests already establish: the title of each kind, and a label that equals the message apart from doubled ampersands. I do not compare the text of the confirm boxes, since the present checks say nothing about it, and I would want to look at the page's confirm code before pinning that down.

In confirm() and prompt() every existing comparison stays, and those on what the dialog showed now read from the first record. Before it comes a check that exactly one dialog was recorded, which the old fields could not express: a second prompt would simply have overwritten the traces of the first. The class comment also has to change, because it speaks of answering the next dialog, while the helper now answers them in turn. Answer is a plain aggregate without default member values, so that the brace initialisation in the two planning functions does not depend on a newer language standard.

@@ -25,24 +25,29 @@
 #include <QWebElement>
 #include <QWebFrame>
 
-// Answers the next script dialog as a user would: a message box by clicking
+// Answers the script dialogs in turn as a user would: a message box by clicking
 // the button with the given text (or its close button when the text is
 // empty), an input dialog by entering text and accepting, or by cancelling.
 class DialogAnswerer : public QObject
 {
     Q_OBJECT
 public:
-    // Set strButton, strInput and bAccept before running the script; they are read when the dialog
-    // is already up. The seen fields are filled from the dialog for the test to compare
-    // afterwards.
-    QString strButton;
-    QString strInput;
-    bool bAccept = true;
-    QString strSeenTitle;
-    QString strSeenLabel;
-    QStringList seenButtons;
-    // Filled for input dialogs only; for a message box it keeps its initial value.
-    Qt::TextFormat seenFormat = Qt::AutoText;
+    // What one dialog showed, for the test to compare afterwards.
+    struct Seen
+    {
+        QString strTitle;
+        QStringList buttons;
+        // Filled for input dialogs only; for a message box they keep their initial values.
+        QString strLabel;
+        Qt::TextFormat format = Qt::AutoText;
+    };
+
+    // Plan one answer per dialog before running the script, in the order the dialogs will open.
+    // A dialog without a planned answer is closed or cancelled, so it cannot block the test.
+    void planButton(const QString& strButton) { m_answers.append(Answer { strButton, QString(), false }); }
+    void planInput(const QString& strInput, bool bAccept) { m_answers.append(Answer { QString(), strInput, bAccept }); }
+    // One entry per dialog, in the order in which they were shown.
+    QList<Seen> seen() const { return m_seen; }
 
     // A filter on the application sees the events of all widgets, so the dialog is found without
     // the test holding a pointer to it.
@@ -57,13 +62,16 @@
         if (event->type() != QEvent::Show)
             return false;
         if (auto* pBox = qobject_cast<QMessageBox*>(watched)) {
-            strSeenTitle = pBox->windowTitle();
+            Seen shown;
+            shown.strTitle = pBox->windowTitle();
             for (QAbstractButton* pButton : pBox->buttons())
-                seenButtons.append(pButton->text());
+                shown.buttons.append(pButton->text());
+            m_seen.append(shown);
+            const QString strButton = takeAnswer().strButton;
             // The click waits for the next turn of the event loop, which is the dialog's own modal
             // loop, since answering inside the Show event would come before the dialog is waiting.
             // With pBox as context, the timer is dropped if the box is destroyed first.
-            QTimer::singleShot(0, pBox, [this, pBox]() {
+            QTimer::singleShot(0, pBox, [pBox, strButton]() {
                 for (QAbstractButton* pButton : pBox->buttons()) {
                     if (!strButton.isEmpty() && pButton->text() == strButton)
                         return pButton->click();
@@ -73,23 +81,42 @@
                 pBox->close();
             });
         } else if (auto* pDialog = qobject_cast<QInputDialog*>(watched)) {
-            strSeenTitle = pDialog->windowTitle();
-            strSeenLabel = pDialog->labelText();
-            seenButtons = QStringList { pDialog->okButtonText(), pDialog->cancelButtonText() };
+            Seen shown;
+            shown.strTitle = pDialog->windowTitle();
+            shown.strLabel = pDialog->labelText();
+            shown.buttons = QStringList { pDialog->okButtonText(), pDialog->cancelButtonText() };
             // Takes the first label among the dialog's children, the one showing the prompt, to
             // learn whether its text could be read as markup.
             if (auto* pLabel = pDialog->findChild<QLabel*>())
-                seenFormat = pLabel->textFormat();
-            QTimer::singleShot(0, pDialog, [this, pDialog]() {
-                pDialog->setTextValue(strInput);
+                shown.format = pLabel->textFormat();
+            m_seen.append(shown);
+            const Answer answer = takeAnswer();
+            QTimer::singleShot(0, pDialog, [pDialog, answer]() {
+                pDialog->setTextValue(answer.strInput);
                 // The text is set in both cases, so a cancelled prompt has to return null even
                 // though text was entered.
-                bAccept ? pDialog->accept() : pDialog->reject();
+                answer.bAccept ? pDialog->accept() : pDialog->reject();
             });
         }
         // The event is never swallowed; the dialog must still be shown normally.
         return false;
     }
+
+private:
+    struct Answer
+    {
+        QString strButton;
+        QString strInput;
+        bool bAccept;
+    };
+
+    Answer takeAnswer()
+    {
+        return m_answers.isEmpty() ? Answer { QString(), QString(), false } : m_answers.takeFirst();
+    }
+
+    QList<Answer> m_answers;
+    QList<Seen> m_seen;
 };
 
 // The page's script windows and dialogs: which kind of pop-up the host's
@@ -111,6 +138,7 @@
     void confirm();
     void prompt_data();
     void prompt();
+    void dialogsInOneScript();
 
 private:
     QVariant runScript(LumWebViewWrapper& wrapper, const QString& strScript);
@@ -340,10 +368,12 @@
     LumWebViewWrapper wrapper;
     showHome(wrapper);
     DialogAnswerer answerer;
-    answerer.strButton = button;
+    answerer.planButton(button);
     QCOMPARE(runScript(wrapper, QStringLiteral("confirm('删除吗?')")).toBool(), answer);
-    QCOMPARE(answerer.strSeenTitle, QStringLiteral("确认"));
-    QCOMPARE(answerer.seenButtons, (QStringList { QStringLiteral("确定"), QStringLiteral("取消") }));
+    QCOMPARE(answerer.seen().size(), 1);
+    const DialogAnswerer::Seen shown = answerer.seen().first();
+    QCOMPARE(shown.strTitle, QStringLiteral("确认"));
+    QCOMPARE(shown.buttons, (QStringList { QStringLiteral("确定"), QStringLiteral("取消") }));
 }
 
 void TestWebViewPopups::prompt_data()
@@ -362,20 +392,48 @@
     LumWebViewWrapper wrapper;
     showHome(wrapper);
     DialogAnswerer answerer;
-    answerer.bAccept = accept;
-    answerer.strInput = QStringLiteral("Q355");
+    answerer.planInput(QStringLiteral("Q355"), accept);
     const QVariant entered = runScript(wrapper, QStringLiteral("prompt('钢 & 铝', 'Q235')"));
     // Null is compared separately, because a null value also converts to an empty string, and a
     // cancelled prompt would then look like an empty answer.
     QCOMPARE(entered.isNull(), result.isNull());
     if (!result.isNull())
         QCOMPARE(entered.toString(), result.toString());
-    QCOMPARE(answerer.strSeenTitle, QStringLiteral("提示"));
+    QCOMPARE(answerer.seen().size(), 1);
+    const DialogAnswerer::Seen shown = answerer.seen().first();
+    QCOMPARE(shown.strTitle, QStringLiteral("提示"));
     // Doubled, so that the label shows the ampersand instead of a mnemonic.
-    QCOMPARE(answerer.strSeenLabel, QStringLiteral("钢 && 铝"));
+    QCOMPARE(shown.strLabel, QStringLiteral("钢 && 铝"));
     // Plain text keeps the label from interpreting tags in a page's message as formatting.
-    QCOMPARE(answerer.seenFormat, Qt::PlainText);
-    QCOMPARE(answerer.seenButtons, (QStringList { QStringLiteral("确定"), QStringLiteral("取消") }));
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.buttons, (QStringList { QStringLiteral("确定"), QStringLiteral("取消") }));
+}
+
+// Several dialogs of one script: each answer must reach the call that asked for it.
+void TestWebViewPopups::dialogsInOneScript()
+{
+    LumWebViewWrapper wrapper;
+    showHome(wrapper);
+    DialogAnswerer answerer;
+    answerer.planButton(QStringLiteral("确定"));
+    answerer.planInput(QStringLiteral("Q355"), true);
+    answerer.planButton(QStringLiteral("取消"));
+    answerer.planInput(QStringLiteral("Q420"), false);
+    // String() turns the cancelled prompt's null into "null"; join() alone would leave it empty.
+    const QVariant results = runScript(wrapper,
+        QStringLiteral("[confirm('一?'), prompt('二?', ''), confirm('三?'), prompt('四?', '')].map(String).join('|')"));
+    QCOMPARE(results.toString(), QStringLiteral("true|Q355|false|null"));
+
+    QStringList titles;
+    QStringList labels;
+    for (const DialogAnswerer::Seen& shown : answerer.seen()) {
+        titles.append(shown.strTitle);
+        labels.append(shown.strLabel);
+    }
+    QCOMPARE(titles,
+        (QStringList { QStringLiteral("确认"), QStringLiteral("提示"), QStringLiteral("确认"), QStringLiteral("提示") }));
+    // The message boxes leave their label empty.
+    QCOMPARE(labels, (QStringList { QString(), QStringLiteral("二?"), QString(), QStringLiteral("四?") }));
 }
 
 TESSALY_TEST_MAIN(TestWebViewPopups)
